Window geometry that contains NaN or infinity is not saved and restored sensibly. If one part of the frame is not finite, the parts after it come back in the wrong places, so a height can become a width. A non-finite divider position is archived and restored as it stands.

Such values should be tolerated when saving and when loading, including archives that already hold them. A non-finite frame part should count as 0 and leave the other parts in place. A non-finite divider position should become the creation default. Finite geometry, and a divider key that is missing, must give the same results as today.

The trouble starts in `qvtStringFromRect`, which passes the four parts of the frame straight to `QString::arg`. For a NaN or infinite double, `arg` produces the word `nan` or `inf`, so the archived text can contain something that is not a number. `qvtRectFromString` matches only numbers and fills `values` in the order it finds them. A word therefore does not count as a missing part: it disappears, and every later number moves up one slot.

Take a frame with x NaN, y 20.5, width 800 and height 600. The present code writes `{{nan, 20.5}, {800, 600}}` and reads it back as x 20.5, y 800, width 600, height 0. One bad coordinate has turned into four wrong values, although three of them were stored correctly. With an infinite width instead, as in `{{10, 20.5}, {inf, 600}}`, the result is width 600 and height 0.

The divider has a simpler form of the same problem. `encodeDouble` gets `m_dividerPosition` unchecked, and the decoder assigns whatever `decodeDouble` answers. A NaN position probably makes the whole round trip, and then any layout arithmetic or comparison that uses it is meaningless. The class has a creation default of -1.0 for this field, and that is a better answer than 0, which could be taken for a real position.

I want to handle this on both sides. Cleaning only the writer would leave archives that already contain `nan` or `inf` misread. Cleaning only the reader would keep putting words into a text that is meant to hold four numbers, and another reader of the same archive may not understand them. The form `{{x, y}, {w, h}}` and the keys stay as they are, so what is stored remains readable by the present code too. With the new lines the first example is written as `{{0, 20.5}, {800, 600}}`, and both that text and the older `nan` text are read as 0, 20.5, 800, 600.

For the reader I considered splitting the text on commas and braces so that each position is explicit. That would change what looser texts give: four numbers separated by spaces work today because only the numbers matter, and a truncated text such as `{{10, 20}, {800` gives 10, 20, 800, 0. Extending the pattern to match `nan`, `inf` and `infinity` as whole words keeps all of that, and each word simply takes up one of the four slots. Letter case is ignored for those words, since another writer may spell them differently. Text made of other words still matches nothing and gives a zero rectangle.

Each matched part then passes through a small helper that turns a non-finite value into 0. This agrees with the existing rule that a part missing from the text reads as 0. It also covers a number too large for a double, such as `1e999`, for which `toDouble` answers infinity: today that infinity lands in the rectangle, and afterwards the part is 0. Rejecting the whole frame would be the stricter choice, but it would throw away a usable size because of one bad coordinate.

For the divider I take the fallback from a default-constructed `QVTMainWindowSettings` rather than repeat -1.0 here, so the two cannot drift apart. The check must look only at whether the number is finite. A missing key still decodes to 0, as the comment above `decode` says, and a negative finite position still passes through. That comment needs a sentence about the non-finite case, because the default now does apply there. The object in memory is not touched by encoding: a caller that sets NaN still sees NaN until the settings are loaded again.

A test should pin the text written for a frame with a NaN x and one with an infinite width, and the rectangles read from texts that contain `nan`, `-inf` and `Infinity` in different positions. It should also archive and unarchive settings with a NaN divider and expect -1.0. Alongside these, an ordinary fractional frame, the truncated text and an empty text should give exactly the results they give now.

@@ -13,6 +13,7 @@
 #include "primary/QVTAccountsPackage.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 using namespace mirvo;
 
@@ -23,6 +24,19 @@
 const QString kExpandedItems = QStringLiteral("sourceListExpandedItems");
 const QString kSelectedItemId = QStringLiteral("sourceListSelectedItemId");
 const QString kViewSettings = QStringLiteral("accountsViewControllerSettings");
+
+// Saved geometry is made of finite numbers. A rectangle's part that is NaN or infinite counts as
+// 0, like a part missing from the text.
+double finiteOrZero(double value)
+{
+    return qIsFinite(value) ? value : 0.0;
+}
+
+// A divider position that is NaN or infinite gives way to the creation default.
+double finiteDividerPosition(double position)
+{
+    return qIsFinite(position) ? position : QVTMainWindowSettings().dividerPosition();
+}
 } // namespace
 
 VariantSet &QVTMainWindowSettings::sourceListExpandedItems()
@@ -54,7 +68,7 @@
             return;
         }
         archiver.encodeObject(qvtStringFromRect(settings->m_windowFrame), kWindowFrame);
-        archiver.encodeDouble(settings->m_dividerPosition, kDividerPosition);
+        archiver.encodeDouble(finiteDividerPosition(settings->m_dividerPosition), kDividerPosition);
         archiver.encodeBool(settings->m_showAuxiliaryView, kShowAuxiliaryView);
         archiver.encodeObject(settings->m_expandedItems ? QVariant::fromValue(*settings->m_expandedItems) : QVariant(),
                               kExpandedItems);
@@ -65,12 +79,13 @@
     }
 
     // Creation defaults first, then every field from the archive: a missing
-    // key gives the coder's zero value, not the default.
+    // key gives the coder's zero value, not the default. Only a divider
+    // position that is archived but not finite falls back to its default.
     static QVariant decode(KeyedUnarchiver &unarchiver)
     {
         auto settings = std::make_shared<QVTMainWindowSettings>();
         settings->m_windowFrame = qvtRectFromString(unarchiver.decodeObject(kWindowFrame).toString());
-        settings->m_dividerPosition = unarchiver.decodeDouble(kDividerPosition);
+        settings->m_dividerPosition = finiteDividerPosition(unarchiver.decodeDouble(kDividerPosition));
         settings->m_showAuxiliaryView = unarchiver.decodeBool(kShowAuxiliaryView);
         const QVariant expanded = unarchiver.decodeObject(kExpandedItems);
         // canConvert alone would also accept other types that merely convert to a set; the exact
@@ -123,23 +138,27 @@
 QString qvtStringFromRect(const QRectF &rect)
 {
     // Seventeen significant digits let a double survive the trip through text unchanged. A frame
-    // at 10, 20.5 sized 800 by 600 becomes "{{10, 20.5}, {800, 600}}".
+    // at 10, 20.5 sized 800 by 600 becomes "{{10, 20.5}, {800, 600}}". A part that is not finite
+    // is written as 0, so the text holds four numbers and never "nan" or "inf".
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(rect.x(), 0, 'g', 17)
-        .arg(rect.y(), 0, 'g', 17)
-        .arg(rect.width(), 0, 'g', 17)
-        .arg(rect.height(), 0, 'g', 17);
+        .arg(finiteOrZero(rect.x()), 0, 'g', 17)
+        .arg(finiteOrZero(rect.y()), 0, 'g', 17)
+        .arg(finiteOrZero(rect.width()), 0, 'g', 17)
+        .arg(finiteOrZero(rect.height()), 0, 'g', 17);
 }
 
 QRectF qvtRectFromString(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    // The words for values that are not finite are matched too, so that each keeps its place and
+    // the parts after it don't move up by one.
+    static const QRegularExpression part(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"
+                                                        "|\\b(?i:nan|inf(?:inity)?)\\b"));
     double values[4] = {0, 0, 0, 0};
     int i = 0;
-    // Braces and commas are skipped, as only the numbers are matched, in the order x, y, width,
-    // height. "{{10, 20}, {800" gives 10, 20, 800, 0; empty text gives a zero rectangle, and
-    // numbers after the fourth are ignored.
-    for (auto it = number.globalMatch(text); it.hasNext() && i < 4; ++i)
-        values[i] = it.next().captured().toDouble();
+    // Braces and commas are skipped, as only the parts are matched, in the order x, y, width,
+    // height. "{{10, 20}, {800" gives 10, 20, 800, 0 and "{{nan, 20}, {800, 600}}" gives 0, 20,
+    // 800, 600; empty text gives a zero rectangle, and parts after the fourth are ignored.
+    for (auto it = part.globalMatch(text); it.hasNext() && i < 4; ++i)
+        values[i] = finiteOrZero(it.next().captured().toDouble());
     return QRectF(values[0], values[1], values[2], values[3]);
 }
